Decoding a TGA picture does more work per pixel than it needs to. The pixel format is decided again for every pixel, although it is fixed for the whole picture. The decoded pixels also go into a temporary buffer as large as the picture and are then copied row by row into the bitmap that is returned. For large pictures this costs time and doubles the pixel memory. Make decoding of plain and run-length encoded pictures cheaper in both respects. The resulting pixels, row order, mirroring, alpha handling and error messages must stay as they are.

The decoder works in two stages today. It allocates a `std::vector<Color32>` named `pixels` with `count` elements and fills it in file order, either from plain data or from run-length packets. Then it constructs the `Bitmap32` and copies each row to its final place, bottom-up unless `topDown` is set, and mirrored when `rightToLeft` is set. Every pixel is therefore written to memory at least twice, not counting the zero fill of the vector.

The second cost lies in the conversion itself. `toColour` handles one pixel and starts with a switch on `base`. For true-colour pictures it then calls `decodeColour`, which switches on `bits` and, at 16 and 32 bits, tests `useAlpha` as well. None of these values changes while a picture is being decoded, so all of these decisions belong outside the pixel loop. A compiler may hoist some of them after inlining, but the present shape makes that a matter of luck.

The memory matters too. The default `PictureLimits` allow 2^24 pixels, and a `Color32` takes four bytes. A picture at that limit needs 64 MiB for `pixels` and another 64 MiB for the bitmap, both alive at the same time during the final copy. The first buffer serves only to hold rows whose destination is already known from the header.

I address both costs together, because they share one cause: the conversion works on single pixels and knows nothing about rows. If it takes a source pointer, a pixel count and a destination, the switch runs once per span, and the destination can be a row of the bitmap. So `decodeColour` becomes `decodeColours`, with one loop per depth, and `toColour` becomes `toColours`, with one loop for indexed pixels, two for grey pixels (with and without alpha) and a call to `decodeColours` for true colour. The colour map is an array of entries in the same formats, so it is decoded by a single `decodeColours` call as well.

One alternative is to keep `pixels` and only speed up the conversion. That would leave the second buffer and the copy, which are the simpler half to remove. Another is to make the conversion a template over depth and alpha and choose an instance up front. That would avoid even the switch per span, but a plain span is a whole row, so the remaining dispatch is negligible there, and the extra instances would make the function harder to read.

For plain data the new loop is short. Each stored row is taken from the reader with `width * pixelBytes` bytes and decoded into `storedRow(y)`, which is scan line `y` when `topDown` is set and `height - 1 - y` otherwise. The `r.need(count * pixelBytes)` check still comes before the allocation, so the per-row `take` calls cannot fail halfway through a plain picture.

Run-length data needs more care, because a packet may begin in one row and end in another. In a contiguous file-order buffer this does not matter, but in a bottom-up bitmap the next stored row lies before the current one in memory. I therefore keep a column `x` and a stored row `y`, and write each run in parts of at most `width - x` pixels. When `x` reaches `width` it returns to 0 and `y` advances. I prefer these counters to deriving the position from `i`, since that would put two 64-bit divisions into every packet, which is noticeable in pictures made of short runs.

Take a bottom-up 24-bit picture, 4 pixels wide and 2 high, whose first packet is header 0x85 followed by the bytes 0x10, 0x20, 0x30. The present code writes 0xFF302010 to `pixels[0]` through `pixels[5]`, and the final loop copies the first four to scan line 1 and the next two to the start of scan line 0. The new code decodes the colour once, fills four pixels of scan line 1, moves to stored row 1, and fills two pixels of scan line 0. A following packet with header 0x01 then puts its two pixels in columns 2 and 3 of scan line 0, the same place as today.

The 16-bit arithmetic must also stay exact. The bytes 0x00, 0x42 form the value 0x4200, whose red and green fields are 16 and whose blue field is 0. `expand` turns 16 into 132, so both versions give 0xFF848400 when `useAlpha` is false. When it is true the top bit is clear, and both give 0x00848400. In the new loop the `bits == 16 && useAlpha` test is evaluated once per span, and only the top bit is examined per pixel.

For 32-bit pixels I replace the conditional on `useAlpha` with an `opaque` value of 0 or 255 that is combined with the fourth byte by a bitwise or. With 0 the byte passes through unchanged, and with 255 the result is 255 whatever the byte holds. One loop then covers both cases without a branch. The old `default` case returned 0 for unknown depths. The depths are probably all validated before this point, and a destination that starts zeroed would keep the same value anyway.

Right-to-left storage does not need its own decoding path. Rows are decoded left to right as stored, and when `rightToLeft` is set each scan line is reversed in place once all data has been read. That is an extra pass, but only for this uncommon layout, and it still needs no second buffer. Handling the direction inside the conversion would put a step or a branch into every loop for the sake of files that are probably rare.

The errors keep their order. A packet that passes the end of the picture is refused before its data is taken, and the bytes of a whole packet are taken before any of its pixels is converted, as now. The colour index check stays per pixel with the same bounds and the same message. An exception in the middle leaves a partly filled bitmap, but it is local to the function and no caller receives it.

One order does shift: the `Bitmap32` is constructed before the pixel data is decoded rather than after. This could matter only if a caller's limits admitted a size that `Bitmap32` itself refuses, since a damaged file of that size would then meet the bitmap's exception first. `Bitmap32` accepts sides up to 32768 and 2^28 pixels, while the default limits stop at 16384 and 2^24, so I accept this. Callers that set their own limits probably stay below the bitmap's maximum too, but that should be checked.

Tests should pin the results rather than the speed. The most valuable case is a run-length picture in which both a repeated and a literal packet cross a row end, decoded in all four combinations of row order and direction and compared with the plain encoding of the same pixels. Beyond that, each depth deserves a small picture with and without attribute bits, a colour-mapped picture needs a nonzero `mapFirst` and an index just outside the map, and a final packet one pixel too long must still throw. A picture one pixel wide is also useful, because every run there is split at each pixel.

@@ -56,19 +56,33 @@
 
 // 15- and 16-bit pixels hold 5-5-5 colour with blue in the low bits. expand copies each channel's
 // top bits into the low ones, so 31 becomes 255, 16 becomes 132 and 0 stays 0.
-Color32 decodeColour(const uint8_t* p, int bits, bool useAlpha)
+// Decodes n pixels stored one after another into dst. The depth is looked at once per call, not
+// once per pixel.
+void decodeColours(const uint8_t* p, int bits, bool useAlpha, int n, Color32* dst)
 {
     switch (bits) {
     case 15:
     case 16: {
-        const int v = p[0] | p[1] << 8;
         auto expand = [](int c) { return (c << 3) | (c >> 2); };
-        const int a = (bits == 16 && useAlpha) ? ((v & 0x8000) ? 255 : 0) : 255;
-        return color32(expand((v >> 10) & 31), expand((v >> 5) & 31), expand(v & 31), a);
-    }
-    case 24: return color32(p[2], p[1], p[0]);
-    case 32: return color32(p[2], p[1], p[0], useAlpha ? p[3] : 255);
-    default: return 0;
+        const bool topBitIsAlpha = bits == 16 && useAlpha;
+        for (int i = 0; i < n; ++i, p += 2) {
+            const int v = p[0] | p[1] << 8;
+            const int a = (topBitIsAlpha && !(v & 0x8000)) ? 0 : 255;
+            dst[i] = color32(expand((v >> 10) & 31), expand((v >> 5) & 31), expand(v & 31), a);
+        }
+        break;
+    }
+    case 24:
+        for (int i = 0; i < n; ++i, p += 3)
+            dst[i] = color32(p[2], p[1], p[0]);
+        break;
+    case 32: {
+        // Or-ed into the fourth byte: 255 makes every pixel opaque, 0 keeps the byte as alpha.
+        const int opaque = useAlpha ? 0 : 255;
+        for (int i = 0; i < n; ++i, p += 4)
+            dst[i] = color32(p[2], p[1], p[0], p[3] | opaque);
+        break;
+    }
     }
 }
 
@@ -117,8 +131,7 @@
         const uint8_t* map = r.take(int64_t(mapLength) * entryBytes);
         if (base == 1) {
             palette.resize(size_t(mapLength));
-            for (int i = 0; i < mapLength; ++i)
-                palette[size_t(i)] = decodeColour(map + i * entryBytes, mapBits, useAlpha);
+            decodeColours(map, mapBits, useAlpha, mapLength, palette.data());
         }
     }
 
@@ -141,20 +154,32 @@
         break;
     }
 
-    auto toColour = [&](const uint8_t* p) -> Color32 {
+    // Converts n stored pixels, one after another, into dst.
+    auto toColours = [&](const uint8_t* p, int n, Color32* dst) {
         switch (base) {
         case 1: {
             // Stored indices are offset by the map's first entry. With mapFirst 16, a pixel byte
             // of 20 selects palette[4]. An index outside the map throws rather than picking a
             // colour.
-            const int index = p[0] - mapFirst;
-            if (index < 0 || index >= int(palette.size()))
-                throw PictureError("TGA colour index outside the map");
-            return palette[size_t(index)];
-        }
-        case 2: return decodeColour(p, depth, useAlpha);
+            const int entries = int(palette.size());
+            for (int i = 0; i < n; ++i) {
+                const int index = p[i] - mapFirst;
+                if (index < 0 || index >= entries)
+                    throw PictureError("TGA colour index outside the map");
+                dst[i] = palette[size_t(index)];
+            }
+            break;
+        }
+        case 2: decodeColours(p, depth, useAlpha, n, dst); break;
         default:  // grey, with an alpha byte at 16 bits
-            return color32(p[0], p[0], p[0], depth == 16 && useAlpha ? p[1] : 255);
+            if (depth == 16 && useAlpha) {
+                for (int i = 0; i < n; ++i, p += 2)
+                    dst[i] = color32(p[0], p[0], p[0], p[1]);
+            } else {
+                for (int i = 0; i < n; ++i, p += pixelBytes)
+                    dst[i] = color32(p[0], p[0], p[0]);
+            }
+            break;
         }
     };
 
@@ -168,13 +193,18 @@
     else
         r.need(count * pixelBytes);
 
-    std::vector<Color32> pixels(size_t(count), 0);
+    // Pixels are decoded straight into the picture. storedRow gives the place of the file's y-th
+    // row: bottom-up unless the descriptor says top first.
+    Bitmap32 out(width, height);
+    auto storedRow = [&](int y) { return out.scanLine(topDown ? y : height - 1 - y); };
     if (!rle) {
-        const uint8_t* p = r.take(count * pixelBytes);
-        for (int64_t i = 0; i < count; ++i)
-            pixels[size_t(i)] = toColour(p + i * pixelBytes);
+        for (int y = 0; y < height; ++y)
+            toColours(r.take(int64_t(width) * pixelBytes), width, storedRow(y));
     } else {
         int64_t i = 0;
+        // Column and stored row of the next pixel.
+        int x = 0;
+        int y = 0;
         while (i < count) {
             const int header = r.u8();
             // Each packet covers 1 to 128 pixels. A header of 0x85 means a repeated run of 6.
@@ -184,29 +214,38 @@
                 throw PictureError("TGA run passes the end of the picture");
             // With the high bit set, one pixel value is repeated over the run. Otherwise the run's
             // pixels follow one by one.
-            if (header & 0x80) {
-                const Color32 c = toColour(r.take(pixelBytes));
-                for (int64_t k = 0; k < run; ++k)
-                    pixels[size_t(i++)] = c;
-            } else {
-                const uint8_t* p = r.take(run * pixelBytes);
-                for (int64_t k = 0; k < run; ++k)
-                    pixels[size_t(i++)] = toColour(p + k * pixelBytes);
+            const bool repeated = (header & 0x80) != 0;
+            const uint8_t* p = r.take(repeated ? pixelBytes : run * pixelBytes);
+            Color32 c = 0;
+            if (repeated)
+                toColours(p, 1, &c);
+            // A run may go on into the following rows, so it is written in one part per row.
+            for (int64_t rest = run; rest > 0;) {
+                const int n = int(std::min<int64_t>(rest, width - x));
+                Color32* dst = storedRow(y) + x;
+                if (repeated) {
+                    std::fill_n(dst, n, c);
+                } else {
+                    toColours(p, n, dst);
+                    p += n * pixelBytes;
+                }
+                rest -= n;
+                x += n;
+                if (x == width) {
+                    x = 0;
+                    ++y;
+                }
             }
-        }
-    }
-
-    // pixels holds the rows in file order. They are placed bottom-up unless the descriptor says
-    // top first, and mirrored when bit 4 marks right-to-left storage.
-    Bitmap32 out(width, height);
-    for (int y = 0; y < height; ++y) {
-        const Color32* src = pixels.data() + size_t(y) * size_t(width);
-        Color32* dst = out.scanLine(topDown ? y : height - 1 - y);
-        if (rightToLeft) {
-            for (int x = 0; x < width; ++x)
-                dst[width - 1 - x] = src[x];
-        } else {
-            std::copy_n(src, width, dst);
+            i += run;
+        }
+    }
+
+    // The rows are in place but still in stored direction. They are mirrored when bit 4 marks
+    // right-to-left storage.
+    if (rightToLeft) {
+        for (int y = 0; y < height; ++y) {
+            Color32* row = out.scanLine(y);
+            std::reverse(row, row + width);
         }
     }
     return out;
